Several rows of the window-fault test replay more than one fault, so the first failing check hides the rest: the control deleted and the window hidden mid-drag, Ctrl+V with ordinary text and the filled handles, and all the command-line cases. Some checks can also pass or mislead without the fault being replayed: the mid-drag rows never confirm that a drag started, rows that type into a cell carry on after a failed set-up, and a program that prints the right line and then hangs counts as a success. Each of these faults should be reported separately, and only after it has really been reproduced.

The test is built around the idea that a row is one reproduction, and the class comment says that each row "replays one fault". Three rows do not keep to that. One deletes the dragged control and then hides the window during a second drag. One presses Ctrl+V, copies the selection and then reads handle pixels. One runs the built program five times with unrelated arguments. This matters because QVERIFY and QCOMPARE return from the function on the first failure.

Take the command-line row. If the usage text changes, the QCOMPARE for `--help` fails and the lambda returns. The checks for `--version`, `--helpme`, the two designs and `--bogus` never run, and the report names a row that lists four subjects. With one row for each set of arguments, the same change fails only the help row, and the others still give their own verdicts.

The second weakness is in the drag rows. `outlineGone` is true when no outline is shown and no drag is in progress, which is also the state of a window where no drag ever began. If the press or the move in `startDrag` stopped having any effect, the row that deletes the control would still pass, because there would be nothing to clear. I want each of these rows to establish the drag before interrupting it.

`ShownControl` already offers the right question. Its `isDragging` asks whether a gesture is in progress and whether an outline of the control's size is shown, which are the same two things whose disappearance `outlineGone` checks afterwards. Asking it directly after `startDrag` makes the later check a real before-and-after comparison. `startDrag` returns a `ShownControl`, and QVERIFY expands to a plain `return`, so the check cannot sit inside that helper. It goes in the rows, which return void.

I can also check what an abandoned drag leaves behind. The design places a new control at (1, 40), and the canvas documents that ending a gesture changes nothing. So after the right click, and after the hide, show and release, the label must still have left 1 and top 40. Under the present checks, a drag that cleared its marks but still moved the label on the way out would pass. With the two extra comparisons it fails.

When I split the deletion from the hiding, the deletion row can hold on to its own `ShownControl`. That class turns false once the design no longer contains the control, and the design's `contains` checks this without reading the control, so testing it after the deletion is safe. The hiding row no longer follows an earlier drag, so the comment about ending "the second drag" loses its meaning. The release that comes after the window is shown again stays, and I check `outlineGone` once more after it, because a late release should not bring any part of the drag back.

The third weakness is in `run`. It calls `waitForFinished(10000)` and ignores the result, then formats `exitCode()`. For a process that has not finished, that value is meaningless, and in practice it is 0. Suppose `--help` prints its usage line and then hangs. After ten seconds the present code returns "0 Usage: vaporina [FILE.vap]", which is exactly the expected text, so the check passes. A program that cannot be started at all gives "0 " followed by nothing, which fails but does not say why.

The new `run` tests the result of the wait and the exit status first. For the hanging program it returns text that starts with "no exit code: " followed by the process's own error string, so the comparison fails and shows the cause. A crash takes the same path, because its status is not `NormalExit`. I return a string instead of using QVERIFY because `run` has a non-void return type, and the comparison in the calling test prints the string anyway.

The command-line cases do not use the fixture's windows at all: their lambda does not even name its parameter. They are simply pairs of arguments and expected output, so a data-driven test with those two columns fits them better than four more lambdas would. The `--bogus` case has to remain separate. It compares the whole of standard error, including the newline, to show that the option is refused before the toolkit starts, and `run` would reduce that output to one filtered line read from both streams. It therefore becomes a test function of its own with its arguments and expectation unchanged.

The clipboard row covers three things: the refused Ctrl+V, the Paste entry coming back to life after a copy, and the handle colours. I give each its own row. The copy row sets ordinary text itself before it checks that Paste is greyed, so it does not depend on what an earlier row left on the clipboard. The handles row creates the label and then the button, as today, because the pixel positions (100, 69) and (57, 52) depend on both controls. For the refused Ctrl+V I also check that the design still holds two controls, so that an error box followed by a paste would not pass.

The rows that type into a cell have a smaller problem. `typeInto` probably verifies its own set-up with the same macros, and a failure there returns only from the helper, so the row would go on to send a wheel event or move the current cell without an open editor. A second failure would then obscure the first. I stop the row when `QTest::currentTestFailed()` says the set-up has failed. Returning a bool from the helper and wrapping each call in QVERIFY would also work, but it would add another failure message that says less than the first.

In the row where the wheel confirms a typed name, I also check that no control is called "nome" before the wheel turns. The inspector sends every edited value to the control at once except the name, so this must hold, and it is what makes the later check meaningful. If the name were applied while typing, the present row would pass without the wheel confirming anything.

There is a cost. The fixture's `init` starts a designer for every row and test function, so more rows mean more start-ups, including for the command-line tests that do not need one. I accept that here, because isolation is the point of the change, and making `init` conditional would complicate a fixture whose comment describes one simple rule. I update that comment so that it covers the command-line tests too.

No expectation gets weaker. The messages, exit codes, pixel colours and enabled states that are checked today are all still checked with the same values, only in separate rows or functions. The names of the split rows change, so anyone who selects one of them by name on the command line has to use the new name. I still have to run the whole test to confirm that the handles row draws the same pixels without the Ctrl+V and the copy before it. I expect that it does, since it selects its controls explicitly and settles before it grabs the image.

@@ -17,8 +17,9 @@
 using enum vap::ui::InspectorRow;
 
 // Reproduces faults met in the designer's windows as rows of one data-driven test, each row a
-// function that takes the fixture and replays one fault. init starts a designer before each row
-// and cleanup finishes it after. The helpers find the inspector's grid and object list by object
+// function that takes the fixture and replays one fault; the faults of the command line have tests
+// of their own, which run the built program. init starts a designer before each row or test and
+// cleanup finishes it after. The helpers find the inspector's grid and object list by object
 // name, type into a cell without confirming it, send a wheel event over the object list as the
 // window system would, begin a drag on a new label, and run the built program to read its exit
 // code and first line of output. The forward declaration lets Reproduction name the fixture before
@@ -73,12 +74,15 @@
     }
     // Both the outline and the drag state must be gone.
     bool outlineGone() { return !menu().outlineShown() && !menu().dragInProgress(); }
-    /** The real program's exit code and first line of output. */
+    /** The real program's exit code and first line of output, or why there is no exit code. */
     static QString run(const QStringList& arguments) {
         QProcess program;
         program.start(QStringLiteral(VAPORINA_BINARY), arguments);
-        // Waits up to ten seconds; standard output and error are then read together.
-        program.waitForFinished(10000);
+        // Waits up to ten seconds. An exit code read before the program's end, or after a crash,
+        // means nothing: a 0 there would pass for success.
+        if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("no exit code: ") + program.errorString();
+        // Standard output and error are read together.
         QString output =
             QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         // Keeps only lines that begin with a character other than 'Q', so empty lines drop out
@@ -101,6 +105,8 @@
                    // holding all 100000 characters.
                    t.designer->design.setCaption(label, std::string(100000, 'c'));
                    t.typeInto(RowCaption, QString()); // its editor opens with the caption
+                   if (QTest::currentTestFailed())
+                       return;
                    // Moving to another row leaves the caption cell without confirming it; the
                    // caption must keep its full length.
                    t.grid().setCurrentCell(RowHint, 1);
@@ -110,6 +116,8 @@
         QTest::newRow("a right click mid-drag: the control menu takes the release")
             << Reproduction([](WindowFaults& t) {
                    vaptest::ShownControl label = t.startDrag();
+                   // Without a drag under way, the check that it is gone would say nothing.
+                   QVERIFY(label.isDragging());
                    // The point (40, 5) of the canvas, back over the label.
                    QPoint at = label.onCanvas(QPoint(40, 5)); // the pointer back over it
                    QContextMenuEvent click(QContextMenuEvent::Mouse, at,
@@ -120,23 +128,39 @@
                    QVERIFY(t.outlineGone());
                    // Hides the control menu opened by the right click.
                    vaptest::part<QMenu>(t.menu(), "popObj")->hide();
-               });
-        QTest::newRow("the control deleted, or the window hidden, mid-drag")
-            << Reproduction([](WindowFaults& t) {
-                   t.startDrag();
+                   // The abandoned drag leaves the label where its creation put it.
+                   QCOMPARE(label.control().left(), 1);
+                   QCOMPARE(label.control().top(), 40);
+               });
+        QTest::newRow("the control deleted mid-drag")
+            << Reproduction([](WindowFaults& t) {
+                   vaptest::ShownControl label = t.startDrag();
+                   QVERIFY(label.isDragging());
                    // Deleting the dragged control through the design must end the drag.
-                   t.designer->design.deleteControl(t.designer->control("JLabel1"));
-                   QVERIFY(t.outlineGone());
+                   t.designer->design.deleteControl(label.control());
+                   QVERIFY(!label);
+                   QVERIFY(t.outlineGone());
+               });
+        QTest::newRow("the window hidden mid-drag")
+            << Reproduction([](WindowFaults& t) {
                    vaptest::ShownControl label = t.startDrag();
+                   QVERIFY(label.isDragging());
                    t.menu().hide();
                    QVERIFY(t.outlineGone());
                    t.menu().show();
-                   // Ends the second drag after the window is shown again.
+                   // The button comes up only after the window is shown again: the release finds
+                   // no drag to finish, and the label stays where its creation put it.
                    vaptest::mouseRelease(label, Qt::LeftButton);
+                   QVERIFY(t.outlineGone());
+                   QCOMPARE(label.control().left(), 1);
+                   QCOMPARE(label.control().top(), 40);
                });
         QTest::newRow("the wheel over the object list confirms a typed name first")
             << Reproduction([](WindowFaults& t) {
                    t.typeInto(RowName, QStringLiteral("nome"));
+                   if (QTest::currentTestFailed())
+                       return;
+                   QVERIFY(!t.designer->shown("nome")); // typed, not yet confirmed
                    t.wheelOverObjects();
                    QVERIFY(t.designer->shown("nome"));
                    QCOMPARE(t.objects().currentText(), QStringLiteral("nome"));
@@ -146,6 +170,8 @@
                    // The error box is then shown while the wheel event is still being handled.
                    t.dialogs->showRealErrorBoxes(true);
                    t.typeInto(RowName, QStringLiteral("1abc"));
+                   if (QTest::currentTestFailed())
+                       return;
                    t.wheelOverObjects();
                    QCOMPARE(t.dialogs->takeError(),
                             QStringLiteral("''1abc'' is not a valid component name."));
@@ -154,8 +180,7 @@
                    QCOMPARE(t.objects().currentText(), QStringLiteral("JLabel1"));
                    QCOMPARE(t.designer->inspector.cellText(RowName), QStringLiteral("1abc"));
                });
-        QTest::newRow(
-            "Ctrl+V with ordinary text, Paste greyed; the first selected's handles filled")
+        QTest::newRow("Ctrl+V with ordinary text on the clipboard, Paste greyed")
             << Reproduction([](WindowFaults& t) {
                    t.designer->create("JLb");
                    // Created second, the button also becomes the selection.
@@ -168,9 +193,22 @@
                    t.settle();
                    QCOMPARE(t.dialogs->takeError(),
                             QStringLiteral("A área de transferência não contém objetos."));
+                   // The refused paste adds nothing to the two controls.
+                   QCOMPARE(t.designer->design.controls().size(), std::size_t(2));
+               });
+        QTest::newRow("Paste greyed for ordinary text, enabled once the selection is copied")
+            << Reproduction([](WindowFaults& t) {
+                   t.designer->create("JB"); // and so the selection
+                   QGuiApplication::clipboard()->setText(QStringLiteral("hello world"));
+                   QVERIFY(!t.designer->entry("opcPaste")->isEnabled());
                    t.menu().copySelection();
                    // Copying the selection puts objects on the clipboard and enables Paste.
                    QVERIFY(t.designer->entry("opcPaste")->isEnabled());
+               });
+        QTest::newRow("the first selected's handles filled, the other's hollow")
+            << Reproduction([](WindowFaults& t) {
+                   t.designer->create("JLb");
+                   t.designer->create("JB"); // over the label
                    vap::ui::DesignCanvas& canvas = t.menu().canvas();
                    // The button is selected first, so its handles are the filled ones.
                    canvas.select(
@@ -181,32 +219,45 @@
                    QCOMPARE(shown.pixelColor(100, 69), QColor(0, 84, 166));
                    QCOMPARE(shown.pixelColor(57, 52), QColor(Qt::white));
                });
-        QTest::newRow("--help, --version, an unknown option, two designs")
-            << Reproduction([](WindowFaults&) {
-                   QCOMPARE(run({"--help"}), QStringLiteral("0 Usage: vaporina [FILE.vap]"));
-                   // With -x before it, --version still prints the version and exits 0.
-                   QCOMPARE(run({"-x", "--version"}), QStringLiteral("0 vaporina 1.02"));
-                   QCOMPARE(run({"--helpme"}),
-                            QStringLiteral("2 vaporina: unknown option '--helpme'"));
-                   QCOMPARE(
-                       run({"a.vap", "b.vap"}),
-                       QStringLiteral("2 vaporina: one design at a time: 'b.vap' is one too many"));
-                   // Read before the toolkit starts: one line, without a display to start on.
-                   QProcess bogus;
-                   // The display named may not exist; refusing the option before the toolkit
-                   // starts means stderr holds only the one line.
-                   bogus.start(QStringLiteral(VAPORINA_BINARY),
-                               {"-platform", "xcb", "-display", ":65000", "--bogus"});
-                   QVERIFY(bogus.waitForFinished(10000));
-                   QCOMPARE(QString::number(bogus.exitCode()) + ' ' + bogus.readAllStandardError(),
-                            QStringLiteral("2 vaporina: unknown option '--bogus'\n"));
-               });
     }
     void reproduction() {
         // Each row's function runs against this fixture, between init and cleanup.
         QFETCH(Reproduction, reproduce);
         reproduce(*this);
     }
+
+    void commandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // The exit code and the first line of output, as run gives them.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("--help") << QStringList{"--help"}
+                                << QStringLiteral("0 Usage: vaporina [FILE.vap]");
+        // With -x before it, --version still prints the version and exits 0.
+        QTest::newRow("--version after an unknown option")
+            << QStringList{"-x", "--version"} << QStringLiteral("0 vaporina 1.02");
+        QTest::newRow("an unknown option that begins like a known one")
+            << QStringList{"--helpme"} << QStringLiteral("2 vaporina: unknown option '--helpme'");
+        QTest::newRow("two designs")
+            << QStringList{"a.vap", "b.vap"}
+            << QStringLiteral("2 vaporina: one design at a time: 'b.vap' is one too many");
+    }
+    void commandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, outcome);
+        QCOMPARE(run(arguments), outcome);
+    }
+
+    /** Read before the toolkit starts: one line, without a display to start on. */
+    void unknownOptionWithoutDisplay() {
+        QProcess bogus;
+        // The display named may not exist; refusing the option before the toolkit starts means
+        // stderr holds only the one line.
+        bogus.start(QStringLiteral(VAPORINA_BINARY),
+                    {"-platform", "xcb", "-display", ":65000", "--bogus"});
+        QVERIFY(bogus.waitForFinished(10000));
+        QCOMPARE(QString::number(bogus.exitCode()) + ' ' + bogus.readAllStandardError(),
+                 QStringLiteral("2 vaporina: unknown option '--bogus'\n"));
+    }
 };
 
 QTEST_MAIN(WindowFaults)
